The tests barely reach the shader functions driven by shader parameters 1 and 2. Scripts can name these forms for every time-driven kind, but only some of them are evaluated or refused here. A mistake in a form that is left out would go unnoticed.

Please run the waveform, key-frame loop, step-table and broken-key cases for all three drivers (time, parameter 1 and parameter 2), and add checks of the wave and distance kinds for each driver. A created form should also be checked for its own kind and driver. Every value checked today must stay checked.

The waveform table names its functions one by one, and the driver is part of the name. It has PARAM, SQUAREPARAM and INVSAWTOOTHPARAM for shader parameter 1 and SINPARAM2 for shader parameter 2, while the other rows use the time form. TRIANGLEPARAM, SAWTOOTHPARAM2 and both parameter forms of DOUBLESIN, for example, are therefore never created in that loop. The step-table test has the same gap: its main sequence runs on TABLE, the late start runs on TABLEPARAM, and TABLEPARAM2 is not evaluated at all.

This matters because each parameter form is a separate registration. The header declares a class for each parameter 1 form, deriving from the time form, and says that the manager turns it to parameter 2 for kinds 27 to 39. A wrong entry for one kind would leave its neighbours working, so a sample of four forms says little about the others.

The second weakness is what the loops check. They call Evaluate through At and compare the value, so they supply the input themselves. Suppose SINPARAM2 still carried the dependence bit of parameter 1. At 0.5 with {0.5, 0.5, 2, 0} it would still give 1, and the present row would pass. In the renderer the function would then probably be refreshed for the wrong parameter.

I therefore treat the driver as a dimension of its own. Rows carry only the time form's name, and a loop over three forms derives the script name. The suffixes are PARAM and PARAM2, with one exception: TIME turns into plain PARAM or PARAM2, not TIMEPARAM. FormName holds that rule in one place.

The alternative is to write out the missing rows. That triples the table, and the next person who adds a waveform case has to remember two more rows. Asking the manager's info table for the names by number would also be short, but the test would then accept whatever spelling that table holds. Scripts rely on the spelling, so I prefer to build it in the test and let a wrong name fail.

MakeForm creates a form and checks two facts about it. The first is the kind: the enum lists the time, parameter 1 and parameter 2 groups in the same order, so the expected kind is the time kind plus a multiple of SHADER_FUNCTION_PARAM minus SHADER_FUNCTION_TIME. That step is 13, which takes TIME from 1 to 14 and then to 27. The second is the driver. I mask the dependence to the time, parameter 1 and parameter 2 bits, because the wave and distance kinds also carry a position or texture-coordinate bit that has nothing to do with the driver.

MakeForm returns null when the manager refuses the name. It cannot use a fatal assertion itself because it returns a value, so each caller asserts on the result before using it. The failure messages of the two driver checks carry the full script name, since a bare time-form name would not say which of the three forms is wrong.

Take the DOUBLESIN row, {1, 2, 4, 8, 0, 0} at 1. The present loop creates only DOUBLESIN and expects 1 + 2 * sqrt(0.5), about 2.414. The new loop expects the same number from DOUBLESIN, DOUBLESINPARAM and DOUBLESINPARAM2, and also that they depend on time, parameter 1 and parameter 2 respectively. The four rows that name parameter forms lose nothing. PARAM and SINPARAM2 repeat the numbers of a TIME and a SIN row, so those rows now cover them. The SQUARE row at 2.5 and the INVSAWTOOTH row at 3.5 have numbers of their own, so they stay under the time name and still run on the old form.

Each function is still released inside the waveform loop, so the final count of 0 now speaks for all three forms of each kind. The key-frame loop already walks three names, so it needs little. It takes its names from the same rule and creates its functions through MakeForm, which adds the kind and driver checks to the interpolation checks it has.

A step table keeps state between calls, so the order of its inputs has to stay as it is. I put the whole sequence inside the form loop, and each form gets a function of its own. With {0, 1, 1, 2, 2, 3} the input 2.5 gives 1 for every driver, and the final 3 must not appear at any of the 0.125 steps. The late start {0.5, 7, 1, 8, 2, 9} now runs on all three as well: 7 at 0.2, 8 at 1.5, and still 8 after NaN.

The refusal test needs extra care, because null is the expected result. The manager also returns null for an unknown name, so a misspelled form would pass for the wrong reason. Before each refusal I check that GetFunctionType recognises the name. For {3, 1, 1, 2}, where the times run backwards, the present row tries only KEYFRAMEPARAM2. The new loop tries KEYFRAME and KEYFRAMEPARAM too, and it does the same for every other broken set.

The wave kinds take their input first and the position or texture coordinate afterwards, so each form has to remember its own input. I create and feed all three before evaluating any of them. With WAVE {2, 4, 1, 0, 0, 0} at x = 1, the inputs 2, 1 and 4 are a quarter, zero and three quarters of a cycle, which gives 2, 0 and -2. A form that picked up another's input would show another's value, and feeding and evaluating them one at a time would miss that.

For WAVEUV {3, 1, 0, 1, 0.25} at v = 0.5, the inputs 0.5, 0.25 and 0 give 3, 0 and -3 by the same reasoning. The distance kinds do not use the driving input in their formula, so one known point per form is enough: 8 for DIST and 3 for DISTUV. Those results are exact in binary and can be compared with EXPECT_EQ, while the sines keep the 1e-5 tolerance.

The expectations rest on the formulas in the header and on numbers worked out by hand, not on comparing one form with another, because a fault shared by all three would cancel out in such a comparison. The only new include is the standard string header, for the composed names. I still have to run the suite, mainly to confirm that each composed name is spelled the way the manager registers it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +34,33 @@
         return manager.CreateFunctionComplex(name, parameters.data(), static_cast<int>(parameters.size()));
     }
     cShaderFunction* Constant(float value) { return manager.CreateConstantFunction(value); }
+    // A time-driven kind has the same formula in two more forms, driven by shader parameter 1 and
+    // by shader parameter 2. Form 0 is the time form.
+    static constexpr int FORMS = 3;
+    // The script name of a form: the time form's name with PARAM or PARAM2 added, except that TIME
+    // itself becomes plain PARAM or PARAM2.
+    static std::string FormName(const std::string& timeName, int form)
+    {
+        static const char* const suffixes[FORMS] = {"", "PARAM", "PARAM2"};
+        return (form > 0 && timeName == "TIME" ? "" : timeName) + suffixes[form];
+    }
+    // Makes one form and checks that it has its own kind and depends on its own driver alone. A
+    // refused form is null, which the caller asserts on.
+    cShaderFunction* MakeForm(const std::string& timeName, int form, std::vector<float> values)
+    {
+        static constexpr unsigned drivers[FORMS] = {SHADER_DEPENDS_TIME, SHADER_DEPENDS_PARAM1,
+                                                    SHADER_DEPENDS_PARAM2};
+        const std::string name = FormName(timeName, form);
+        cShaderFunction* f = Make(name.c_str(), values);
+        if (!f) return nullptr;
+        // The three groups of kinds stand in the same order, a fixed step apart.
+        const int step = SHADER_FUNCTION_PARAM - SHADER_FUNCTION_TIME;
+        EXPECT_EQ(f->GetType(), manager.GetFunctionType(timeName.c_str()) + form * step) << name;
+        // Position and texture coordinate bits are left out: they do not tell the forms apart.
+        const unsigned driver = f->GetDependence() & (drivers[0] | drivers[1] | drivers[2]);
+        EXPECT_EQ(driver, drivers[form]) << name;
+        return f;
+    }
     // The function keeps its state between calls, so for key frames and tables the order of the
     // inputs is part of the test.
     static float At(cShaderFunction* f, float input)
@@ -57,11 +85,9 @@
         float input, value;
     } cases[] = {
         {"TIME", {2, 1}, 3.0f, 7.0f},
-        {"PARAM", {2, 1}, 3.0f, 7.0f},
         {"SIN", {0.5f, 0.5f, 2, 0}, 0.5f, 1.0f},
         {"SIN", {0.5f, 0.5f, 2, 0}, 0.0f, 0.5f},
         {"SIN", {0, 1, 4, 0.25f}, 0.0f, 1.0f}, // a quarter-cycle phase
-        {"SINPARAM2", {0.5f, 0.5f, 2, 0}, 0.5f, 1.0f},
         {"TRIANGLE", {0, 1, 4, 0}, 0.0f, -1.0f},
         {"TRIANGLE", {0, 1, 4, 0}, 1.0f, 0.0f},
         {"TRIANGLE", {0, 1, 4, 0}, 2.0f, 1.0f}, // x = P2 / 2 takes the falling branch
@@ -70,30 +96,34 @@
         {"TRIANGLE", {0, 1, 4, -3}, 1.0f, -3.0f}, // the remainder keeps the sign of t + P3
         {"SQUARE", {0, 1, 2, 0}, 0.5f, 1.0f},
         {"SQUARE", {0, 1, 2, 0}, 1.0f, -1.0f},
-        {"SQUAREPARAM", {3, 2, 2, 0}, 2.5f, 5.0f},
+        {"SQUARE", {3, 2, 2, 0}, 2.5f, 5.0f},
         {"SAWTOOTH", {0, 1, 2, 0}, 1.5f, 0.75f},
         {"INVSAWTOOTH", {0, 1, 2, 0}, 1.5f, 0.75f},
-        {"INVSAWTOOTHPARAM", {0, 1, 2, 0}, 3.5f, 0.75f},
+        {"INVSAWTOOTH", {0, 1, 2, 0}, 3.5f, 0.75f},
         {"DOUBLESIN", {1, 2, 4, 8, 0, 0}, 1.0f, 1.0f + 2.0f * std::sqrt(0.5f)},
     };
+    // The rows name the time form; the parameter forms give the same value for the same input.
     for (const auto& c : cases)
-    {
-        cShaderFunction* f = Make(c.name, c.params);
-        ASSERT_NE(f, nullptr) << c.name;
-        EXPECT_NEAR(At(f, c.input), c.value, 1e-5f) << c.name << " at " << c.input;
-        // Releasing within the loop lets the final count of 0 show that none of the kinds left
-        // anything behind.
-        manager.DeleteFunction(f);
-    }
+        for (int form = 0; form < FORMS; ++form)
+        {
+            const std::string name = FormName(c.name, form);
+            cShaderFunction* f = MakeForm(c.name, form, c.params);
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_NEAR(At(f, c.input), c.value, 1e-5f) << name << " at " << c.input;
+            // Releasing within the loop lets the final count of 0 show that none of the kinds left
+            // anything behind.
+            manager.DeleteFunction(f);
+        }
     EXPECT_EQ(manager.GetNumFunctions(), 0);
 }
 
 TEST_F(ShaderFunction, KeyFramesInterpolateAndLoop)
 {
-    for (const char* name : {"KEYFRAME", "KEYFRAMEPARAM", "KEYFRAMEPARAM2"})
-    {
+    for (int form = 0; form < FORMS; ++form)
+    {
+        const std::string name = FormName("KEYFRAME", form);
         // Pairs of time and value: 0 at time 0, 10 at 1 and 0 again at 2, so the loop is 2 long.
-        cShaderFunction* f = Make(name, {0, 0, 1, 10, 2, 0});
+        cShaderFunction* f = MakeForm("KEYFRAME", form, {0, 0, 1, 10, 2, 0});
         ASSERT_NE(f, nullptr) << name;
         // The inputs also run backwards, from 1.5 to 0.5, so the search cannot just go on from the
         // last key. 2.5 wraps to 0.5 and -0.5 to 1.5, both halfway up a slope: 5.
@@ -115,24 +145,30 @@
 
 TEST_F(ShaderFunction, TablesStepAndNeverGiveTheLastValue)
 {
-    // The value 1 holds from 0 up to 1 and 2 from 1 up to 2. The last pair just marks the end of
-    // the loop, so its 3 does not appear: 2.5 wraps to 0.5 and gives 1.
-    cShaderFunction* f = Make("TABLE", {0, 1, 1, 2, 2, 3});
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(At(f, 0.5f), 1.0f);
-    EXPECT_EQ(At(f, 1.0f), 2.0f);
-    EXPECT_EQ(At(f, 2.5f), 1.0f);
-    EXPECT_EQ(At(f, -0.5f), 2.0f);
-    // 0.125 is exact in binary, so the steps hit the loop ends 2, 4, 6 and 8 themselves, where the
-    // last value would be most likely to slip out.
-    for (float t = 0.0f; t < 10.0f; t += 0.125f)
-        EXPECT_NE(At(f, t), 3.0f) << t;
-    cShaderFunction* late = Make("TABLEPARAM", {0.5f, 7, 1, 8, 2, 9});
-    // Unlike key frames, a table does not move an early input by the distance between its first
-    // and last pair: 0.2 would become 1.7 and give 8.
-    EXPECT_EQ(At(late, 0.2f), 7.0f); // before the first pair: the first value
-    EXPECT_EQ(At(late, 1.5f), 8.0f);
-    EXPECT_EQ(At(late, std::numeric_limits<float>::quiet_NaN()), 8.0f); // passes no pair: the step stays
+    for (int form = 0; form < FORMS; ++form)
+    {
+        SCOPED_TRACE(FormName("TABLE", form));
+        // The value 1 holds from 0 up to 1 and 2 from 1 up to 2. The last pair just marks the end
+        // of the loop, so its 3 does not appear: 2.5 wraps to 0.5 and gives 1.
+        cShaderFunction* f = MakeForm("TABLE", form, {0, 1, 1, 2, 2, 3});
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(At(f, 0.5f), 1.0f);
+        EXPECT_EQ(At(f, 1.0f), 2.0f);
+        EXPECT_EQ(At(f, 2.5f), 1.0f);
+        EXPECT_EQ(At(f, -0.5f), 2.0f);
+        // 0.125 is exact in binary, so the steps hit the loop ends 2, 4, 6 and 8 themselves, where
+        // the last value would be most likely to slip out.
+        for (float t = 0.0f; t < 10.0f; t += 0.125f)
+            EXPECT_NE(At(f, t), 3.0f) << t;
+        cShaderFunction* late = MakeForm("TABLE", form, {0.5f, 7, 1, 8, 2, 9});
+        ASSERT_NE(late, nullptr);
+        // Unlike key frames, a table does not move an early input by the distance between its
+        // first and last pair: 0.2 would become 1.7 and give 8.
+        EXPECT_EQ(At(late, 0.2f), 7.0f); // before the first pair: the first value
+        EXPECT_EQ(At(late, 1.5f), 8.0f);
+        // Passes no pair: the step stays.
+        EXPECT_EQ(At(late, std::numeric_limits<float>::quiet_NaN()), 8.0f);
+    }
 }
 
 TEST_F(ShaderFunction, BrokenKeyDataIsRefused)
@@ -148,14 +184,20 @@
         {"KEYFRAME", {0, 1}},
         {"KEYFRAME", {0, 1, 1, 2, 2}},
         {"KEYFRAME", {1, 1, 1, 2}},
-        {"KEYFRAMEPARAM2", {3, 1, 1, 2}},
+        {"KEYFRAME", {3, 1, 1, 2}},
         {"TABLE", {0, 1, 0, 2}},
-        {"TABLEPARAM", {0, 1}},
+        {"TABLE", {0, 1}},
         {"TABLE", {}},
-        {"TABLEPARAM2", {0, 1, -2, 2}},
+        {"TABLE", {0, 1, -2, 2}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Make(c.name, c.values), nullptr) << c.name << " of " << c.values.size();
+        for (int form = 0; form < FORMS; ++form)
+        {
+            const std::string name = FormName(c.name, form);
+            // An unknown name gives null too, so make sure that the values are what is refused.
+            EXPECT_NE(manager.GetFunctionType(name.c_str()), SHADER_FUNCTION_UNKNOWN) << name;
+            EXPECT_EQ(Make(name.c_str(), c.values), nullptr) << name << " of " << c.values.size();
+        }
     EXPECT_EQ(manager.GetNumFunctions(), 0);
 }
 
@@ -200,6 +242,41 @@
     // The first parameter picks the second coordinate: (1 - 0.25) * 4 = 3. The 9 has no effect.
     distUV->Evaluate(tVect2(9, 1));
     EXPECT_EQ(distUV->GetValue(), 3.0f);
+
+    // All three forms of both waves get their inputs before any of them sees a vertex, so a form
+    // that read another's input would give another's value. The inputs put the waves a quarter
+    // cycle in, at zero, and at the trough.
+    const struct
+    {
+        float input, value, inputUV, valueUV;
+    } drives[FORMS] = {{2, 2, 0.5f, 3}, {1, 0, 0.25f, 0}, {4, -2, 0, -3}};
+    cShaderFunction* waves[FORMS];
+    cShaderFunction* wavesUV[FORMS];
+    for (int form = 0; form < FORMS; ++form)
+    {
+        waves[form] = MakeForm("WAVE", form, {2, 4, 1, 0, 0, 0});
+        wavesUV[form] = MakeForm("WAVEUV", form, {3, 1, 0, 1, 0.25f});
+        ASSERT_NE(waves[form], nullptr) << form;
+        ASSERT_NE(wavesUV[form], nullptr) << form;
+        waves[form]->Evaluate(drives[form].input);
+        wavesUV[form]->Evaluate(drives[form].inputUV);
+    }
+    for (int form = 0; form < FORMS; ++form)
+    {
+        waves[form]->Evaluate(tVect3(1, 0, 0));
+        EXPECT_NEAR(waves[form]->GetValue(), drives[form].value, 1e-5f) << form;
+        wavesUV[form]->Evaluate(tVect2(0, 0.5f));
+        EXPECT_NEAR(wavesUV[form]->GetValue(), drives[form].valueUV, 1e-5f) << form;
+        // The distances do not use the input: (5 - 1) * 2 and (1 - 0.25) * 4.
+        cShaderFunction* byPosition = MakeForm("DIST", form, {3, 1, 2, 3, 2, 10, 10});
+        cShaderFunction* byUV = MakeForm("DISTUV", form, {2, 0, 0.25f, 0, 4});
+        ASSERT_NE(byPosition, nullptr) << form;
+        ASSERT_NE(byUV, nullptr) << form;
+        byPosition->Evaluate(tVect3(5, 7, 9));
+        EXPECT_EQ(byPosition->GetValue(), 8.0f) << form;
+        byUV->Evaluate(tVect2(9, 1));
+        EXPECT_EQ(byUV->GetValue(), 3.0f) << form;
+    }
 }
 
 TEST_F(ShaderFunction, VectorsAndColoursReadTheirParameters)
